The frame rate estimate goes wrong after a break in drawing. Time that belongs to no frame is averaged in when the window has lost the focus, a movie has played, the display was switched from the test dialog, the 3D surfaces were lost, or measuring was turned off for a while. For the next few frames FramesPerSecond can then report far less than one. Changing the frame pacing during a rest likewise leaves the slow resting frames in the average. After these breaks the rate should be measured from fresh frames, since movement scaled by it would otherwise jump.

UpdateFrameRate keeps a ring of frame times in frameStamps_ and derives framesPerSecond_ from it. When the slot about to be reused holds a time, the estimate is 6000 divided by the milliseconds since that time. This is correct only if the stamps come from frames that followed each other. Nothing in the function checks that, so any period without frames is counted as if it were frame time.

Losing the focus shows the problem clearly. Suppose frames come every 17 ms, and the last six were drawn at ticks 10000, 10017 and so on up to 10085. The window then loses the focus, and the next frame is drawn at 70085. The oldest stamp is 10000, so the present code computes 6000 / 60085, which is about 0.1 frames a second. The following five frames get the same result, because each still compares itself with a stamp from before the break. Only the seventh frame is back at 6000 / 102, about 58.8.

The code already knows this problem in one case. When FramePass leaves the resting cadence, it empties the stamps, sets the index to 0 and starts from the paced rate, and its comment says that the slow frames say nothing of the rate the camera is about to move at. The same comment suggests why the value matters: camera movement is probably scaled by it, so an estimate of 0.1 would turn into a very large step. The other breaks deserve the same treatment, so I want that clearing in one small helper, RestartFrameStamps, which the rest case uses too.

After a restart the first frame finds an empty slot at index 0, so neither branch of the estimate applies and framesPerSecond_ keeps its last value. The second frame uses the partly filled branch: one frame, times 1000, divided by the time since slot 0. In the example the frame at 70085 therefore leaves 58.8 standing, and the one at 70102 computes 1000 / 17, again 58.8. Keeping the last estimate is better than resetting it to a constant, because the machine is the same one as before the break.

I considered detecting breaks by length, treating any gap above some limit as an interruption. That would be a single check in UpdateFrameRate, but it needs an arbitrary limit, it would discard honest measurements on a very slow machine, and it would miss breaks just below the limit. Each break in question has a definite place where the code knows about it, so I prefer to restart the stamps there.

For focus and movies that place is MainLoopStep, just before it returns for moviePlaying_. At that point the message of the pass has been handled, so a pass that takes the focus away already sees active_ as false. DrawFrame alone is not enough for this: a paced pass probably reaches it only when a frame is due, so the loop could go to sleep with the old stamps intact. Clearing them again in every inactive pass costs next to nothing.

DrawFrame still needs its own check, because it is not called only from the run loop. The file chooser, for one, runs the pane timers, DrawFrame and SoundTick itself. I split its opening condition so that the inactive case restarts the stamps and returns false, as it does today. The 2D case with an empty dirty list also keeps returning false, and I deliberately leave its stamps alone: a 2D screen draws only when something has changed, and restarting there would mean that occasional redraws never yield an estimate at all.

Two further breaks sit in the drawing and idle code. A display change picked up through gPendingDisplayChange calls SwitchDisplayMode, and setting up a display can take far longer than a frame, so the stamps restart right after it. In 3D, DrawFrame updates the rate before it knows whether BeginFrame will succeed. When the renderer reports lost surfaces, nothing is drawn and RestoreSurfaces follows, yet that attempt counts as a frame and the restoring counts towards the next one. I restart there only if a renderer exists. Without one, BeginFrame is never tried, and those passes go on being counted as they are now.

Turning measuring off has the same flaw in another form. UpdateFrameRate returns early while frameRateMeasuring_ is false, but the ring keeps the stamps from before. If measuring is off for ten seconds, the first frame after it is turned on again divides 6000 by more than 10000 and reports about 0.6. Restarting the stamps on that early return solves it, and framesPerSecond_ still holds its value for as long as measuring is off.

SetFramePacing is the least obvious case. It sets restingFrames_ to false, which is exactly the flag FramePass checks before it clears the slow frames, so a call during a rest cancels that clearing. With six resting frames 100 ms apart and the next one 17 ms later, the estimate is 6000 / 517, about 11.6. With the new lines the stamps go and the estimate starts at 1000 / 17. An interval of 0 means no pacing and would divide by zero, so in that case the last estimate stays. Outside a rest the function leaves the estimate alone, so a call at start-up behaves as before.

LastFrameTime is not part of this. It reports the real time since the last frame tick, which is true after a break as well, and code that reads it may depend on that. The arithmetic for uninterrupted frames is also untouched, so steady drawing gives the same numbers as now.

A test on the virtual clock should draw several frames 17 ms apart, deactivate the window, advance a minute, reactivate it and check that FramesPerSecond stays near 58.8 on the first and second frames. The same pattern suits a movie, measuring turned off and on, and a renderer whose BeginFrame fails once. For pacing, a test should let the loop come to rest, call SetFramePacing with 17 and expect the paced rate at once, then repeat the call with 0 and expect the value to stay as it was.

@@ -10,6 +10,25 @@
 #include "shell/display_service.h"
 #include "shell/sound_service.h"
 #include "shell/subsystems.h"
+
+namespace {
+
+// Forgets the frames stamped so far, after a time in which none were drawn or
+// none that count: the rate is measured from the next frame on. The last
+// estimate holds until two frames have followed each other.
+void RestartFrameStamps(uint32_t (&stamps)[Application::kFrameStamps], int32_t& index)
+{
+    std::fill(std::begin(stamps), std::end(stamps), 0u);
+    index = 0;
+}
+
+// Frames a second at one frame every interval milliseconds; interval is not 0.
+float PacedRate(uint32_t interval)
+{
+    return 1000.0f / static_cast<float>(interval);
+}
+
+}  // namespace
 
 void Application::MainLoopStep()
 {
@@ -44,6 +63,12 @@
         move.position = cursor;
         WindowProc(move);
     }
+
+    // Without the focus, or behind a movie, no frames are drawn: the time
+    // until the next one is not a frame's time. A paced pass may end before
+    // DrawFrame, so this is seen to here.
+    if (!active_ || moviePlaying_)
+        RestartFrameStamps(frameStamps_, frameStampIndex_);
 
     if (moviePlaying_)
         return;
@@ -85,9 +110,8 @@
         if (restingFrames_ && !rest) {
             // The slow frames of the rest say nothing of the rate the camera
             // is about to move at: measure it anew from the paced rate.
-            std::fill(std::begin(frameStamps_), std::end(frameStamps_), 0u);
-            frameStampIndex_ = 0;
-            framesPerSecond_ = 1000.0f / static_cast<float>(frameInterval_);
+            RestartFrameStamps(frameStamps_, frameStampIndex_);
+            framesPerSecond_ = PacedRate(frameInterval_);
         }
         restingFrames_ = rest;
     }
@@ -107,6 +131,14 @@
 {
     frameInterval_ = interval;
     restFrameInterval_ = std::max(interval, restInterval);
+    if (restingFrames_) {
+        // The rest is ended here, where FramePass does not see it, so its
+        // slow frames are forgotten here too. Unpaced frames have no rate to
+        // start from: the last estimate holds until two are measured.
+        RestartFrameStamps(frameStamps_, frameStampIndex_);
+        if (interval != 0)
+            framesPerSecond_ = PacedRate(interval);
+    }
     // The next pass draws.
     lastFramePass_ = TickCount() - restFrameInterval_;
     restingFrames_ = false;
@@ -164,6 +196,8 @@
         int32_t code = gPendingDisplayChange;
         gPendingDisplayChange = 0;
         SwitchDisplayMode(code % 2 == 1, code >= 3);
+        // Setting up a display may take far longer than a frame.
+        RestartFrameStamps(frameStamps_, frameStampIndex_);
     }
 }
 
@@ -181,8 +215,12 @@
 {
     lastFrameTime_ = static_cast<int32_t>(now - lastFrameTick_);
     lastFrameTick_ = now;
-    if (!frameRateMeasuring_)
-        return;
+    if (!frameRateMeasuring_) {
+        // Once measuring is on again, the frames from before it was turned
+        // off must not count.
+        RestartFrameStamps(frameStamps_, frameStampIndex_);
+        return;
+    }
     uint32_t stamp = frameStamps_[frameStampIndex_];
     if (stamp > 0) {
         // Two frames within one millisecond give no estimate.
@@ -225,7 +263,12 @@
 
 bool Application::DrawFrame()
 {
-    if (!active_ || (!threeDMode_ && dirtyList_->Count() == 0))
+    if (!active_) {
+        // Loops outside MainLoopStep draw through here as well.
+        RestartFrameStamps(frameStamps_, frameStampIndex_);
+        return false;
+    }
+    if (!threeDMode_ && dirtyList_->Count() == 0)
         return false;
     UpdateFrameRate(TickCount());
     DeferralScope scope(*this);
@@ -245,6 +288,10 @@
             renderer->EndFrame();
         else
             RestoreSurfaces();
+        // Lost surfaces: the frame stamped above was never drawn, and the
+        // time spent restoring them belongs to no frame.
+        if (renderer != nullptr && !began)
+            RestartFrameStamps(frameStamps_, frameStampIndex_);
     } else {
         Rect area{32767, 32767, -32767, -32767};
         for (int32_t i = 0; i < dirtyList_->Count(); ++i) {
